The ordering rules of the numeric filter kinds are written out three times: once in the comparison, once in the key writer and once in the decoder. A slip in one of them makes lookups and sorted segments disagree. They already differ for a Bool whose word is neither 0 nor 1: the comparison ranks the whole word, while the key keeps only zero or nonzero. State each fixed-width kind's byte width and sign handling once, and have comparison, writing and decoding follow it. Such Bool values should compare the way their keys sort. Stored keys and decoding results must stay as they are.

The purpose of this code is that two orders match: the order compare_filter_values gives and the bytewise order of the keys. The header promises exactly that, because filter directories are searched in value order while the segment builders sort keys as bytes. Today the promise rests on three switches that each restate the same facts about every numeric kind.

Date shows the repetition best. The comparison casts both words to int32_t. The writer casts to int32_t, then to uint32_t, and XORs with kSign32 before writing 4 bytes. The decoder checks for a 4-byte body, XORs with kSign32 again and casts back. These are one fact in three spellings, namely that a Date is a signed 32-bit number stored with its top bit flipped. The compiler does not notice when one spelling changes and the others do not.

Bool shows that the spellings have already drifted. The comparison groups Bool with I64 and DateTime and calls three_way on the raw words, whereas the writer emits 1 for any nonzero word and 0 otherwise. For words 0 and 1 the two agree, and of_bool makes only those. FilterValue is a plain aggregate, however, so nothing in the type keeps another word out.

Take two Bool values with words 2 and 1. The present comparison returns 1, so they count as different and ordered, yet both keys are 00 01 and therefore equal. With words -1 and 0 it is worse: the comparison returns -1, while the keys are 00 01 and 00 00, so the byte order is the opposite. Under the new lines the first pair compares as 0 and the second as 1, which is what the keys say.

I want a single unsigned number per fixed-width value whose numeric order is the wanted order. The writer then stores that number big-endian, the comparison compares it unsigned, and the decoder maps it back. ordered_word produces the number, and word_from_body is its inverse and stands right below it. Agreement between the comparison and the key then follows from the construction, because both start from the same number.

What differs between the kinds is the body width and the bit to flip, so layout_of returns just those two. Bool is 1 byte without a flip, I64 and DateTime are 8 bytes with kSign64, F64 is 8 bytes without a flip, and Date is 4 bytes with kSign32. Str and Bytes get width 0, since their body is the raw bytes and has no number in it. A future change to a numeric kind's width or sign handling starts in that one function.

An obvious alternative is to have the comparison build both keys and compare the strings. It would be correct by definition, but it would copy every text and allocate for long ones on each comparison, and query_filter and the postings assembler call the comparison directly. Another option is to patch only the Bool case in the comparison. That closes today's difference but keeps the triple bookkeeping that allowed it, so I prefer the shared description.

I keep the three switches instead of replacing them with a test on the width. They list every kind by name, so a compiler that warns about unhandled enumerators still points at each function when a kind is added. The Str and Bytes branches also stay as they stand, including the UTF-8 check in the decoder, because nothing about them is duplicated in a harmful way.

Date needs care in both directions, because its word is an int64_t while its body has 4 bytes. For day -1 the present writer narrows the word to FF FF FF FF and flips it to 7F FF FF FF. In ordered_word the flip applies to the full 64-bit word and a mask of the body's width then drops the upper half, which again gives 7F FF FF FF. On the way back, word_from_body flips to FF FF FF FF and goes through int32_t, so the word is -1 again and not 4294967295.

The mask is computed by shifting an all-ones value right by 64 minus the body's bits. For 8 bytes the shift is 0 and for 4 bytes it is 32, both well defined. A width of 0 would shift by 64, which is undefined, so ordered_word must not be called for Str or Bytes. Both switches call it only under the five fixed-width labels, and I state the requirement in its comment.

F64 deserves a remark because its order looks like a mistake. Its bits are stored without a flip, and the comparison is unsigned to match, so -1.0 sorts after 1.0. The header documents this and says that only equality lookups rely on it. Changing it would reorder stored keys, so the layout keeps a flip of 0 and carries a comment with the reason.

The decoder has to keep refusing what it refuses now. A fixed-width body of the wrong length is InvalidEncoding, and so is a Bool byte above 1, which keeps one key for each value. word_from_body yields none in both cases and the decoder turns that into invalid(). The range check on the kind byte still comes before the cast. I64 and DateTime share a layout, so the kind of the result still comes from the key byte.

The one result that callers can notice is the comparison of Bool values with words other than 0 and 1. The postings assembler checks adjacent directory values of one property for a comparison result of 0, so Bool words 1 and 2 would now count as equal there. I think that is right, since both stand for the same key. Whether such a word can reach that point depends on how footers are decoded, which still has to be checked. The helper calls on each comparison are probably negligible, as they are small switches and a little arithmetic.

A test should build Bool values directly with words -1, 0, 1 and 2 and check for every pair that the sign of compare_filter_values equals the sign of comparing the two keys. The existing pairwise check over ordinary values should keep passing, as should the fixed byte strings, such as 05 7F FF FF FF for day -1 and 01 80 00 00 00 00 00 00 05 for I64 five. Round trips at INT32_MIN and INT32_MAX for Date and at INT64_MIN and INT64_MAX for I64 and DateTime would pin down the mask and the sign extension. Bodies one byte too short and one byte too long should stay InvalidEncoding for each fixed-width kind.

@@ -1,10 +1,10 @@
 /*
  * Gives filter values a total order and a byte key that sorts the same way under plain bytewise
  * comparison. A key is the kind byte followed by a body: fixed-width big-endian for numbers, the
- * raw bytes for texts and byte strings. The comparison and the key writer must agree case by case,
- * and the decoder must undo exactly what the writer does, so a change to one kind touches all
- * three. Stored property values enter through a conversion that yields none for what cannot be a
- * filter value.
+ * raw bytes for texts and byte strings. Width and sign handling of the fixed-width kinds are
+ * described once, in layout_of; the comparison, the key writer and the decoder all work from it.
+ * Stored property values enter through a conversion that yields none for what cannot be a filter
+ * value.
  */
 #include "storage/sst/search_delta/filter_value_order.h"
 
@@ -18,14 +18,14 @@
 
 using Kind = FilterValue::Kind;
 
-// Compares instead of subtracting, because a difference of two int64_t values can overflow.
+// Compares instead of subtracting, because a difference of two uint64_t values wraps around.
 template <class T>
 int three_way(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Highest byte first, so that bytewise order equals numeric order. With `bytes` 4 only the low 32
-// bits are written.
+// Highest byte first, so that bytewise order equals numeric order. Only the low `bytes` bytes of
+// `v` are written.
 void put_be(std::string& out, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -40,6 +40,51 @@
 constexpr uint64_t kSign64 = 1ull << 63;
 constexpr uint32_t kSign32 = 1u << 31;
 
+// How a kind's word becomes the body of its key.
+struct KeyLayout {
+    int width;      // body bytes; 0 for the kinds whose body is their raw bytes
+    uint64_t flip;  // XORed into the word before it is stored
+};
+
+constexpr KeyLayout layout_of(Kind kind) {
+    switch (kind) {
+        case Kind::Bool: return {1, 0};
+        case Kind::I64:
+        // Flipping the sign bit moves negative numbers below positive ones in unsigned order: -1
+        // becomes 7F FF .. FF, 0 becomes 80 00 .. 00 and 1 becomes 80 00 .. 01.
+        case Kind::DateTime: return {8, kSign64};
+        // The bit pattern is stored as it is, so -1.0 sorts after 1.0. Only equality lookups rely
+        // on this order, and stored keys depend on it.
+        case Kind::F64: return {8, 0};
+        // The flip is at bit 31: day -1 is stored as 7F FF FF FF.
+        case Kind::Date: return {4, kSign32};
+        case Kind::Str:
+        case Kind::Bytes: return {0, 0};
+    }
+    return {0, 0};
+}
+
+// The number a fixed-width value is ordered by and stored as. Not for Str and Bytes, whose width
+// of 0 would make the shift below undefined.
+uint64_t ordered_word(const FilterValue& v) {
+    if (v.kind == Kind::Bool) return v.word != 0 ? 1 : 0;
+    const KeyLayout layout = layout_of(v.kind);
+    const uint64_t mask = ~0ull >> (64 - 8 * layout.width);
+    return (static_cast<uint64_t>(v.word) ^ layout.flip) & mask;
+}
+
+// Undoes ordered_word on the body of a fixed-width key. None for a body of another width and for
+// a Bool byte above 1, which keeps one key for each value.
+std::optional<int64_t> word_from_body(Kind kind, std::string_view body) {
+    const KeyLayout layout = layout_of(kind);
+    if (body.size() != static_cast<size_t>(layout.width)) return std::nullopt;
+    const uint64_t bits = get_be(body) ^ layout.flip;
+    if (kind == Kind::Bool && bits > 1) return std::nullopt;
+    // A day number is signed in 32 bits and has to be sign-extended to the word.
+    if (kind == Kind::Date) return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return static_cast<int64_t>(bits);
+}
+
 }  // namespace
 
 int compare_filter_values(const FilterValue& a, const FilterValue& b) {
@@ -49,11 +94,10 @@
     switch (a.kind) {
         case Kind::Bool:
         case Kind::I64:
-        case Kind::DateTime: return three_way(a.word, b.word);
-        case Kind::Date: return three_way(static_cast<int32_t>(a.word), static_cast<int32_t>(b.word));
-        // The word is compared unsigned, matching the key, which stores it without flipping the
-        // sign bit. The numeric order therefore has to be in the word already.
-        case Kind::F64: return three_way(static_cast<uint64_t>(a.word), static_cast<uint64_t>(b.word));
+        case Kind::F64:
+        case Kind::Date:
+        // Compares the very numbers that the keys store, so both orders agree.
+        case Kind::DateTime: return three_way(ordered_word(a), ordered_word(b));
         case Kind::Str:
         case Kind::Bytes: {
             const int c = a.bytes.compare(b.bytes);  // char_traits<char> compares as unsigned bytes
@@ -85,17 +129,15 @@
 void append_ordered_filter_key(const FilterValue& v, std::string& out) {
     out.push_back(static_cast<char>(v.kind));
     switch (v.kind) {
-        case Kind::Bool: out.push_back(v.word != 0 ? 1 : 0); break;
+        case Kind::Bool:
         case Kind::I64:
-        // Flipping the sign bit moves negative numbers below positive ones in unsigned order: -1
-        // becomes 7F FF .. FF, 0 becomes 80 00 .. 00 and 1 becomes 80 00 .. 01.
-        case Kind::DateTime: put_be(out, static_cast<uint64_t>(v.word) ^ kSign64, 8); break;
-        case Kind::F64: put_be(out, static_cast<uint64_t>(v.word), 8); break;
+        case Kind::F64:
+        case Kind::Date:
+        case Kind::DateTime: put_be(out, ordered_word(v), layout_of(v.kind).width); break;
         case Kind::Str:
         // No length or terminator is written, so the body runs to the end of the key and nothing
         // may follow it. A prefix sorts first: "ab" before "abc".
         case Kind::Bytes: out.append(v.bytes); break;
-        case Kind::Date: put_be(out, static_cast<uint32_t>(static_cast<int32_t>(v.word)) ^ kSign32, 4); break;
     }
 }
 
@@ -113,28 +155,22 @@
     const auto invalid = [] { return err(OrderedKeyError{Fault::InvalidEncoding, {}}); };
     // Must precede the cast, so that the switch sees only kind numbers in range.
     if (kind_byte >= FilterValue::kKinds) return invalid();
-    switch (static_cast<Kind>(kind_byte)) {
+    const auto kind = static_cast<Kind>(kind_byte);
+    switch (kind) {
         case Kind::Bool:
-            // Only 0 and 1 are accepted, keeping one key for each value.
-            if (body.size() != 1 || static_cast<uint8_t>(body[0]) > 1) return invalid();
-            return FilterValue::of_bool(body[0] == 1);
         case Kind::I64:
-        case Kind::DateTime:
-            if (body.size() != 8) return invalid();
-            // The same XOR undoes the flip. The kind comes from the key byte because I64 and
-            // DateTime share this layout.
-            return FilterValue{static_cast<Kind>(kind_byte), static_cast<int64_t>(get_be(body) ^ kSign64), {}};
         case Kind::F64:
-            if (body.size() != 8) return invalid();
-            return FilterValue{Kind::F64, static_cast<int64_t>(get_be(body)), {}};
+        case Kind::Date:
+        case Kind::DateTime: {
+            const std::optional<int64_t> word = word_from_body(kind, body);
+            if (!word) return invalid();
+            // The kind comes from the key byte because I64 and DateTime share one layout.
+            return FilterValue{kind, *word, {}};
+        }
         case Kind::Str:
             if (auto fault = utf8::error_text(body)) return err(OrderedKeyError{Fault::StrNotUtf8, *fault});
             return FilterValue::of_str(std::string(body));
         case Kind::Bytes: return FilterValue::of_bytes(std::string(body));
-        case Kind::Date:
-            // Dates have a 4-byte body, with the flip at bit 31: day -1 is stored as 7F FF FF FF.
-            if (body.size() != 4) return invalid();
-            return FilterValue::of_date(static_cast<int32_t>(static_cast<uint32_t>(get_be(body)) ^ kSign32));
     }
     return invalid();
 }
